When a file is replaced, the new file keeps the old one's permissions but nothing else that was set on it. If an operator saves a file that belongs to another member of the same group, the file can come out in the saver's own group, and the others are shut out. Access control lists and attributes that users set on the file are lost too. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Failing to keep any of them must not fail the save.

A replacement is a newly created file, opened with O_CREAT at mode 0644, that later takes the old file's name. Whatever the old file carried besides its bytes therefore survives only if this code puts it on the new file. Today one thing is carried over: when existed is true, ::fchmod applies info.st_mode & 07777. The owner, the group, the access control list and any extended attributes belong to the old inode and disappear with it.

The group matters most in practice, because permission bits only make sense together with it. Take a file owned by uid 1000 with gid 200 and mode 0660, saved by uid 1001, whose primary gid is 1001 and who is also a member of group 200. In a folder without the setgid bit, the new file comes out as 1001:1001 with mode 0660. The mode has been kept faithfully, yet uid 1000 can no longer open the file, unless it happens to belong to group 1001. With the new code the file comes out as 1001:200 with mode 0660, and both users can go on working.

The owner cannot always be kept, since an ordinary process may not give a file away. I first try ::fchown with both st_uid and st_gid, which succeeds for a privileged process and for one that already owns the old file and belongs to its group. If that is refused, I ask for the group alone by passing -1 as the uid. In the example above the first call fails and the second succeeds. If both fail, the file stays as it was created, which is what happens today.

For extended attributes I copy the names that start with "user." and, separately, system.posix_acl_access. Copying every name that listxattr returns would be shorter, but names in the security and trusted namespaces are managed by the system or by privileged tools. The system should label a new file by its own rules, so I leave those names alone. As an example, an old file with user.comment set to "1998 season" is replaced today by a file with no such attribute; afterwards the new file has the attribute with the same value.

An access control list also has to be considered when the old file has none. A folder with a default list passes it on to every file created in it, so the replacement could gain a list that the old file never had. When reading the old list fails with ENODATA, I therefore remove the list from the new file. Any other error, such as EOPNOTSUPP from a file system without lists, says nothing about the old file's access, and then I change nothing.

The order of the calls is important. Changing the owner or group can clear the setuid and setgid bits, so ::fchown has to come before ::fchmod. Setting a "user." attribute requires write permission on the file at that moment. For an unprivileged process replacing a file of mode 0444, those attributes must therefore be set while the new file is still writable. Setting the access control list can change the mode as well, so the list comes after the user attributes, and ::fchmod comes last.

Running ::fchmod after the list is also correct for files that have one. On such a file, the group bits that stat reports are the list's mask, and chmod writes them back to the mask. The final call thus restores the same value that the list already carries. For a file without a list, it does exactly what the present call does.

Reading a list of names or a value takes two calls, one for the size and one for the bytes, and the same steps serve listxattr and getxattr, so one small template covers both. A size of zero needs care. For getxattr it means an attribute that exists with an empty value, which should be copied as such, and a second call with a zero-length buffer would only ask for the size again. I skip the second call in that case. If a value grows between the two calls, the second one fails with ERANGE and that attribute is not kept.

These helpers allocate strings, so they can throw, which a bare ::fchmod cannot. At its present place, right after the open, an exception would leak the descriptor and leave the half-made file behind. I therefore move this work to the start of the try block that surrounds produce(put), whose handler already closes fd, unlinks replacement and rethrows. It still happens before any byte is written, as today.

Failures stay silent, in line with the present comment that failing to keep the permissions costs no data. Throwing FileError would make a save fail on a file system without attribute support, which is far worse than losing an attribute. Passing the failure on through Notice() does not fit either: Durable() and Notice() describe whether the new file survives a power cut, and callers print that text to the operator as it stands.

Callers notice only the result on disk, because the signatures and the exceptions for a refused save remain as they are. The present ::fchmod is made without a NoteFileEvent call, and I treat the new calls the same way. The fault-injection hook and the counters therefore see no additional events from them. When existed is false there is nothing to copy, and the new file keeps the mode and group that the open gave it.

A test should set a "user." attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, since the second case pins down the order. It should also cover an attribute with an empty value. The group case needs a process that belongs to a second group, and the attribute cases need a file system that supports them, so each test should skip itself where that is lacking. A replacement whose producer throws should still leave nothing beside the old file, now that the copying happens inside the same block.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_error.hpp"
 #include "platform/io_counters.hpp"
@@ -19,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extended attribute that holds a file's access control list, and what the names of those
+// that users set begin with. The others are the system's own and are left to it.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
 
 // Writes bytes to the open file; false with errno set when that fails.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -36,6 +44,65 @@
     return true;
 }
 
+// The bytes that call (listxattr or getxattr on some file) gives: asked first for their size,
+// then for themselves. Nothing, with errno set, when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size > 0) size = call(bytes.data(), bytes.size());
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+std::optional<std::string> ReadAttribute(const fs::path& path, const char* name) {
+    return ReadSized([&](char* into, std::size_t room) {
+        return ::getxattr(path.c_str(), name, into, room);
+    });
+}
+
+// Gives the open file the old one's owner and group, or the group alone where the system does
+// not let the file be given away.
+void KeepOwner(int fd, const struct stat& info) {
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0) return;
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+}
+
+void KeepUserAttributes(int fd, const fs::path& old) {
+    const std::optional<std::string> names = ReadSized([&](char* into, std::size_t room) {
+        return ::listxattr(old.c_str(), into, room);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserPrefix)) continue;
+        if (const std::optional<std::string> value = ReadAttribute(old, name))
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
+// An old file without a list has the new one lose what its folder gave it by default.
+void KeepAccessList(int fd, const fs::path& old) {
+    if (const std::optional<std::string> list = ReadAttribute(old, kAccessList))
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the open file what the old one carries beside its bytes, as far as the system allows.
+// The order matters: a change of owner can clear bits of the mode, and user attributes can be
+// set only while the file may be written, which the list or the mode may end.
+void KeepMetadata(int fd, const fs::path& old, const struct stat& info) {
+    KeepOwner(fd, info);
+    KeepUserAttributes(fd, old);
+    KeepAccessList(fd, old);
+    ::fchmod(fd, info.st_mode & 07777);
+}
+
 }  // namespace
 
 fs::path ReplacementPath(const fs::path& path) {
@@ -75,8 +142,6 @@
     int fd =
         ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) throw FileError(path, "cannot save", errno);
-    // The permissions are the old file's; failing to keep them costs no data.
-    if (existed) ::fchmod(fd, info.st_mode & 07777);
     // After the first failed write the rest is let go unwritten; the failure is raised once all
     // is produced, so that the producer never sees a half-made file.
     int failed = 0;
@@ -98,6 +163,9 @@
         }
     };
     try {
+        // Owner, permissions and attributes are the old file's; failing to keep them costs no
+        // data.
+        if (existed) KeepMetadata(fd, path, info);
         produce(put);
     } catch (...) {
         ::close(fd);
